Two script errors leave out what a mod author needs to find the mistake. When a method gets something other than its handle as first argument, the error names the expected type but not what arrived. When a script assigns to a field of a handle, the error says "a handle of this type" without naming the type, and a key that is not a string appears as "?". Both errors should identify the values involved, including a missing argument, a handle of another type, and the type table used in place of a handle. Today's wording should stay as the start of each message, apart from the "?".

Two errors in the binding know more than they tell. `CheckHandle` calls `luaL_testudata` and, on a mismatch, throws a `ScriptError` built from `method` and `typeName` only. The rejected value is still at `index` at that moment, but the text says nothing about it. `RefuseHandleField`, which `NewClass` installs as `__newindex`, prints the key only when it is a string and prints "?" otherwise. It also says "a handle of this type" without saying which type, although the handle is its first argument.

This matters because the mistakes behind the first error look alike from the script's side. Calling a method with a dot and no arguments, passing nil from a failed lookup, passing a handle of another type, and calling the method on the type table all give the same sentence. The advice to call with ':' only helps with the first of these. In the type table case the author may already have used ':' and is told to do so again.

Take a type registered as "Door" with a method "Open". Under the present lines, calling it with no arguments, with nil or with the type table gives "'Open' needs a Door as its first argument: call it with ':' on a handle". With the new lines the same sentence is followed by " (got no value)", " (got nil)" or " (got the type table, not a handle)". For the second error, assigning to key 1 of a Door handle gives "sol: cannot set the field '?' on a handle of this type" today, and will give "sol: cannot set the field '1' on a handle of this type (Door)".

The name of a handle's type is already in Lua. In Lua 5.3, `luaL_newmetatable` stores the name it is given under `__name` in the new metatable, so `NewClass` needs no extra field and no table from metatables to names. A small helper, `ValueName`, can read that field with `luaL_getmetafield` and fall back to `luaL_typename`, which already returns "no value" for an absent argument. I will note this dependency beside the `luaL_newmetatable` call, because nothing there hints that the error texts rely on it.

I only consult `__name` for full userdata. A script can give an ordinary table a metatable with any `__name` it likes, and an error that calls such a table a "Door" would mislead more than plain "table" does. I also accept the field only when it is a string and otherwise use the Lua type name. `luaL_getmetafield` pushes nothing when the field is absent, so the pop has to depend on its result, or the helper would remove one of the caller's values.

The two errors leave their functions in different ways, and that decides the return types. `CheckHandle` throws a C++ exception, so it can build a `std::string` freely. `RefuseHandleField` calls `luaL_error`, which is a long jump, so no object that owns memory may be alive in its frame. `ValueName` and the key helper therefore return plain `const char*`. The type name remains valid after the pop because the handle's metatable still holds the string, and the handle is still on the stack.

For keys, strings and numbers are printed as Lua writes them, and booleans as true or false. Any other key is printed as its type in angle brackets, for example '<table>', so that it cannot be confused with the string key "table". I could use `luaL_tolstring` for everything, but it calls a `__tostring` metamethod, and a script's own code should not run while the program is composing an error about that script. `lua_tostring` turns a number into a string in its stack slot. That is harmless here, because the slot is this call's own argument and the function ends by raising the error.

The bracketed form comes from `lua_pushfstring`, which leaves its string on the stack, and that is what keeps the pointer valid until `luaL_error` formats it. It also means the handle's name should be read before the key text. If a script fetches the metamethod and calls it with no arguments, the pushed string would otherwise occupy index 1 and be described as the handle.

Recognising the type table can go through `IsTypeTable`, which does the comparison already. I check for a table first, because `PushTypeTable` is documented to push nil for an unregistered type, and a nil argument would then compare equal to it. The vector binding passes index 1 to `CheckHandle`, and a positive index like that stays correct while `IsTypeTable` has its own value pushed.

Both additions go at the end of the messages, so a check that searches for today's wording still matches, while one that compares the whole text needs the new ending. Tests should pin `CheckHandle` with no argument, nil, a handle of another type and the type table. For assignment they should cover a string key, an integer key, a boolean and a table key, and a plain table with a forged `__name` should still be reported as "table" when passed as a handle.

@@ -21,10 +21,47 @@
 // on a wrong first argument and Guarded, around the body, turns that into the Lua error. Register
 // and Guarded both raise the state's bindingDepth while native code runs and then put the earlier
 // value back.
+
+// What an error calls the value at the index: the script type of a handle, the Lua type of anything
+// else ("no value" for a missing argument). The text stays valid while the value is on the stack.
+const char* ValueName(lua_State* state, int index)
+{
+    // Only handles are asked for "__name": a script can give a table a metatable with any name.
+    if (lua_type(state, index) == LUA_TUSERDATA)
+    {
+        // Pushes nothing when the field is missing.
+        const int field = luaL_getmetafield(state, index, "__name");
+        const char* name = field == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+        if (field != LUA_TNIL)
+            lua_pop(state, 1);
+        // The metatable still holds the string after the pop.
+        if (name)
+            return name;
+    }
+    return luaL_typename(state, index);
+}
+
+// The text of a key for an error that is raised right after: it may turn a number into a string in
+// its stack slot or leave a string on the stack. Runs no "__tostring" of the script.
+const char* KeyText(lua_State* state, int index)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TSTRING:
+    case LUA_TNUMBER: return lua_tostring(state, index);
+    case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "true" : "false";
+    // In brackets, so that a table as the key does not read like the key "table".
+    default: return lua_pushfstring(state, "<%s>", ValueName(state, index));
+    }
+}
+
 int RefuseHandleField(lua_State* state)
 {
-    return luaL_error(state, "sol: cannot set the field '%s' on a handle of this type",
-                      lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : "?");
+    // Plain pointers, because luaL_error jumps out of this frame. The handle comes first: KeyText
+    // may push a value, which would stand in for a missing argument.
+    const char* type = ValueName(state, 1);
+    const char* key = KeyText(state, 2);
+    return luaL_error(state, "sol: cannot set the field '%s' on a handle of this type (%s)", key, type);
 }
 
 int32_t ClampToInt(double value)
@@ -38,6 +75,15 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// What a method was given in place of a handle of the type.
+std::string ReceivedText(lua_State* state, int index, const char* typeName)
+{
+    // The table test keeps nil from matching the nil that stands for an unregistered type.
+    if (lua_type(state, index) == LUA_TTABLE && IsTypeTable(state, index, typeName))
+        return "the type table, not a handle";
+    return ValueName(state, index);
 }
 } // namespace
 
@@ -86,6 +132,7 @@
 {
     lua_newtable(state);
     const int type = lua_gettop(state);
+    // Also stores typeName under "__name", where ValueName finds it for the error texts.
     luaL_newmetatable(state, typeName);
     lua_pushvalue(state, type);
     lua_setfield(state, -2, "__index");
@@ -151,7 +198,8 @@
     void* handle = luaL_testudata(state, index, typeName);
     if (!handle)
         throw ScriptError(std::string("'") + method + "' needs a " + typeName +
-                          " as its first argument: call it with ':' on a handle");
+                          " as its first argument: call it with ':' on a handle (got " +
+                          ReceivedText(state, index, typeName) + ")");
     return handle;
 }
 
